In the conic oracle test's `Checker`, the rule that a comparison counts only when the oracle decides it is written out separately for arc ends, for the sides of a common point and for positions. The sides check also runs both directions through one loop that picks the offset, traits call and message by sign, and stores results by a boolean index. This makes it easy to miscount or mix up sides when a check changes. Please simplify it so the rule is stated once and left and right read plainly. The checks made, the decision count and the messages must stay the same.

`Checker` compares what the traits answer with what the oracle answers, and the oracle may decline to answer: `vesk_test::decided_sign` gives 0 when two values are too close to order. Each check therefore has to skip on 0 and otherwise increment `decisions` before its `EXPECT_EQ`. That pair of statements stands three times, after `want_side` in `pair`, inside the loop of `beside`, and at the end of `position`. The count matters because it probably serves the tests as evidence that something was really checked, so a copy that forgets the increment, or increments before the skip, would make that evidence wrong without failing anything.

The second repetition is the oracle's order of two arcs at one x. `beside` and `position` both call `decided_sign` on two `oracle_y` values, and `beside` must first ask `extends` for both arcs, since `oracle_y` is only meaningful inside a piece's x-range. I want one function, `oracle_order_at_x`, that returns 0 both when an arc does not reach x and when the order is undecided. The two cases already have the same consequence in `beside`, which is to skip that side, so merging them loses nothing there.

With that function, the loop over `{1, -1}` in `beside` no longer earns its place. It shares little between its two passes: the offset, the traits call and the message are each chosen by a ternary on `side`, and the result goes into `sides[side > 0]`, so one has to work out that index 1 is the right side. Two named values, `right` and `left`, say this directly. The multiplicity check then compares `left != right` and still runs only if both are non-zero, as it does today with `sides[0]` and `sides[1]`.

For the counting rule I add a small member, `decided`, which returns false on 0 and otherwise increments `decisions` and returns true. The obvious alternative is a helper that takes the expected value, the traits' answer and a message and contains the `EXPECT_EQ` as well. I reject it for two reasons. The traits' answer would either be computed even when the oracle is undecided, which today's code avoids, or have to be wrapped in a callable. And a failure would point at the helper instead of at the check that failed. Keeping each `EXPECT_EQ` where it is preserves both properties.

Take the upper half of the unit circle against the segment from (-2,1) to (2,1), which touch at (0,1). At x = delta and at x = -delta the circle lies slightly below 1, so, as long as that gap is wide enough for `decided_sign`, the oracle gives -1 on both sides. The present loop stores -1 in both slots, adds 2 to `decisions` and requires an even multiplicity. The new code gets `right` = -1 and `left` = -1, calls `decided` twice for the same 2, and since `left != right` is false it also requires an even multiplicity.

Now take the circles of radius 2 around (0,0) and (4,0), which touch at (2,0). Just right of x = 2 the first circle has ended, and just left of it the second has not begun. Today both passes leave through `continue`, so both slots stay 0 and nothing is counted. In the new code `oracle_order_at_x` returns 0 for both sides, `decided` returns false twice, and the multiplicity check is skipped as before.

In `position` the shared function brings a range test that was not there, so I have to be sure it cannot drop a check. The x used there is `mid`, the middle of the common range from `lo` to `hi`, and the function should already have returned for vertical arcs and for a common range without a decided width. So `mid` lies strictly inside both ranges, `extends` holds for both arcs, and `want` has the value it has now.

No new test case is needed, because this code is itself the test and its inputs do not change. What must hold is that the same comparisons are made over both number types, with the same counts and the same "right of", "left of" and "multiplicity" messages. One visible difference is that a failing side check now prints the traits call itself where it used to print `got`, which is slightly more helpful. Converting `p.x()` once instead of once per pass affects no result, since both sides use the same value.

@@ -38,9 +38,23 @@
   return o.kind != Oracle_piece::vertical && x.compare(o.xl) >= 0 && x.compare(o.xr) <= 0;
 }
 
+// The order of two pieces at x; 0 where it is undecided, or where one of them
+// is vertical or does not reach x.
+static int oracle_order_at_x(const Oracle_piece& a, const Oracle_piece& b, const Mpfr_real& x) {
+  if (!extends(a, x) || !extends(b, x)) return 0;
+  return vesk_test::decided_sign(vesk_test::oracle_y(a, x), vesk_test::oracle_y(b, x));
+}
+
 struct Checker {
   const Traits& tr;
   int decisions = 0;
+
+  // Whether the oracle decides a check (0 says it does not); counts it if so.
+  bool decided(int want) {
+    if (want == 0) return false;
+    ++decisions;
+    return true;
+  }
 
   void pair(const Piece& a, const Piece& b) {
     SCOPED_TRACE(a.text + " against " + b.text);
@@ -62,8 +76,7 @@
     for (const Point* e : {&b.arc.left(), &b.arc.right()}) {
       if (!Traits::is_in_x_range(a.arc, *e)) continue;
       const int want_side = oracle_compare_y_at_x(to_oracle(e->x()), to_oracle(e->y()), a.oracle);
-      if (want_side == 0) continue;
-      ++decisions;
+      if (!decided(want_side)) continue;
       EXPECT_EQ(Traits::compare_y_at_x(*e, a.arc), want_side) << "end of the second";
     }
     position(a, b, want);
@@ -71,23 +84,18 @@
 
   // Just right and left of a common point, where both arcs go on.
   void beside(const Piece& a, const Piece& b, const Point& p, unsigned m) {
-    int sides[2] = {0, 0};
-    for (int side : {1, -1}) {
-      const Mpfr_real px = to_oracle(p.x());
-      const Mpfr_real x = side > 0 ? px + delta : px - delta;
-      if (!extends(a.oracle, x) || !extends(b.oracle, x)) continue;
-      const int want = vesk_test::decided_sign(vesk_test::oracle_y(a.oracle, x),
-                                               vesk_test::oracle_y(b.oracle, x));
-      if (want == 0) continue;
-      ++decisions;
-      sides[side > 0] = want;
-      const VESK::Comparison_result got = side > 0 ? Traits::compare_y_at_x_right(a.arc, b.arc, p)
-                                                   : Traits::compare_y_at_x_left(a.arc, b.arc, p);
-      EXPECT_EQ(got, want) << (side > 0 ? "right of " : "left of ") << px;
+    const Mpfr_real px = to_oracle(p.x());
+    const int right = oracle_order_at_x(a.oracle, b.oracle, px + delta);
+    const int left = oracle_order_at_x(a.oracle, b.oracle, px - delta);
+    if (decided(right)) {
+      EXPECT_EQ(Traits::compare_y_at_x_right(a.arc, b.arc, p), right) << "right of " << px;
+    }
+    if (decided(left)) {
+      EXPECT_EQ(Traits::compare_y_at_x_left(a.arc, b.arc, p), left) << "left of " << px;
     }
     // Where the arcs pass through p, an odd multiplicity crosses.
-    if (sides[0] != 0 && sides[1] != 0) {
-      EXPECT_EQ(m % 2 == 1, sides[0] != sides[1]) << "multiplicity " << m;
+    if (left != 0 && right != 0) {
+      EXPECT_EQ(m % 2 == 1, left != right) << "multiplicity " << m;
     }
   }
 
@@ -104,10 +112,8 @@
     for (const auto& q : common)
       if (vesk_test::decided_sign(q.first, lo) > 0 || !common_left) return;
     const Mpfr_real mid = (lo + hi) / Mpfr_real(2);
-    const int want = vesk_test::decided_sign(vesk_test::oracle_y(a.oracle, mid),
-                                             vesk_test::oracle_y(b.oracle, mid));
-    if (want == 0) return;
-    ++decisions;
+    const int want = oracle_order_at_x(a.oracle, b.oracle, mid);
+    if (!decided(want)) return;
     EXPECT_EQ(Traits::compare_y_position(a.arc, b.arc), want) << "position";
   }
 };
